When a split fuzz check fails, its message should show the outline and stroke that failed. Today the outline's coordinates are cut down to whole numbers and the stroke's are rounded to six decimals, so a case copied from the message is a different shape and may pass. Long pieces are printed only in part. Several checks in the two fuzz tests, including both in the self-crossing one, do not show the input at all. Print outlines, strokes and pieces completely and exactly, and show the input with those checks too, so a failure can be turned into a fixed case.

The function describe builds the text that a failing check in FuzzOfRandomStrokesOverRandomOutlines prints. It writes the stroke with std::to_string on doubles, which gives six decimals, and it writes each outline coordinate as std::to_string(int(v)), which drops the fraction. For an outline on the coarse grid this is harmless, because the coordinates are whole. For any other outline, the message describes a neighbouring shape and not the one that failed.

This matters because split failures tend to depend on exact positions: a crossing that falls a hair beside a corner, or two points that nearly coincide. A point at (512.874, 499.31) comes out as "512,499," today. If I paste that into the table of cases, I move the corner by almost a pixel, and the failure will often vanish. A stroke coordinate of 1e-9 comes out as "0.000000", which turns a near miss into an exact touch. With 17 significant digits, the first point prints values that parse back to the same doubles, and the stroke coordinate stays a tiny non-zero number.

The second loss is in the message for a piece that is not a simple outline. It uses ::testing::PrintToString on the point list, and googletest's container printer stops after 32 elements and writes an ellipsis. A PointList holds two reals per point, so any piece of more than 16 points is shown only in part, and the edges named in the failure can lie in the part that is missing. Sending pieces through the same formatter as the outline removes that limit and gives both lists one format.

The third loss is that some checks carry no input at all. In the first fuzz test these are the check on out.unclosed, the one that pieces is empty when nothing was cut, the one that there are at least two pieces, and the one on the summed area. In the self-crossing test, neither the unclosed check nor the check on the number of points says anything about the outline. The harness does put the seed of the failing input into the trace, but a seed only helps while the generator stays as it is. The standard also does not fix the exact values that its random distributions produce, so a seed from one standard library probably gives another outline under a different one.

I keep the name describe and split it by argument. One overload formats a PointList as a braced list, one formats an outline with its stroke, and the existing one for SplitInput forwards to the second. The self-crossing test has its own input struct, so it calls the overload that takes the outline and the stroke. The formatter is a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is the number of digits that guarantees a round trip. Raising the decimals of a fixed format would still lose digits on small values. Hexadecimal floats would be exact but hard to read next to the existing cases. The braces let the text go straight into a PointList or Stroke initializer, and this needs <limits> and <sstream>.

A SCOPED_TRACE with the description at the top of each property would cover all checks in one line. However, it would build the string for every input, also when nothing fails, and the harness times each input and reports the mean and the worst. Text streamed after a googletest assertion is only evaluated when the assertion fails, so I attach the description to the checks themselves.

One edge is negative zero, which prints as "-0" and becomes plain zero when it is pasted as an integer literal. The two compare equal, so I accept that. Whole coordinates such as 400 still print as "400", so grid outlines stay short. No condition or tolerance of any existing check changes; only the text on failure does.

Since the description shows up only on failure, nothing would notice if it became lossy again. I therefore want a small test that describes a list holding 0.1, a negative third, 1e-9, a value just below 500, a whole number and pi, then reads the numbers back and expects the same list. Under the present formatting of outlines, 0.1 would come back as 0 and the comparison would fail.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,14 +260,35 @@
   return false;
 }
 
-std::string describe(const SplitInput& in) {
-  std::string t = "stroke " + std::to_string(in.stroke.x1) + "," + std::to_string(in.stroke.y1) + " -> " +
-                  std::to_string(in.stroke.x2) + "," + std::to_string(in.stroke.y2) + " outline ";
-  for (double v : in.outline) t += std::to_string(int(v)) + ",";
-  return t;
-}
+// Every number of the list, with digits enough to read back as the same double: a failure's
+// outline can be pasted as a case of its own.
+std::string describe(const PointList& p) {
+  std::ostringstream t;
+  t.precision(std::numeric_limits<double>::max_digits10);
+  t << "{";
+  for (size_t i = 0; i < p.size(); ++i) t << (i ? ", " : "") << p[i];
+  t << "}";
+  return t.str();
+}
+
+std::string describe(const PointList& outline, const Stroke& s) {
+  return "stroke " + describe(PointList{s.x1, s.y1, s.x2, s.y2}) + " outline " + describe(outline);
+}
+
+std::string describe(const SplitInput& in) { return describe(in.outline, in.stroke); }
 
 }  // namespace
+
+TEST(GeometrySplit, ADescribedOutlineReadsBackAsTheSameNumbers) {
+  const PointList p = {0.1, -200.0 / 3, 1e-9, 499.99999999999994, 400, std::numbers::pi};
+  std::string text = describe(p);
+  for (char& c : text)
+    if (c == '{' || c == ',' || c == '}') c = ' ';
+  std::istringstream in(text);
+  PointList back;
+  for (double v; in >> v;) back.push_back(v);
+  EXPECT_EQ(back, p) << text;
+}
 
 TEST(GeometrySplit, FuzzOfRandomStrokesOverRandomOutlines) {
   int cuts = 0, simpleChecked = 0;
@@ -276,7 +299,7 @@
     const Stroke& s = in.stroke;
     PolygonSplit out;
     const bool cut = polygon_split(outline, s.x1, s.y1, s.x2, s.y2, out);
-    ASSERT_EQ(out.unclosed, 0);
+    ASSERT_EQ(out.unclosed, 0) << describe(in);
     const bool outside = point_in_polygon(s.x1, s.y1, outline) == 0 && point_in_polygon(s.x2, s.y2, outline) == 0 &&
                          !onOutline(outline, s.x1, s.y1) && !onOutline(outline, s.x2, s.y2);
     // A stroke from outside to outside that runs through the outline cuts it, unless the outline
@@ -284,19 +307,19 @@
     if (outside && strokeEnters(outline, s) && !runsAlong(outline, s))
       EXPECT_TRUE(cut) << "result " << int(out.result) << " " << describe(in);
     if (!cut) {
-      EXPECT_TRUE(out.pieces.empty());
+      EXPECT_TRUE(out.pieces.empty()) << describe(in);
       return;
     }
     ++cuts;
-    ASSERT_GE(out.pieces.size(), 2u);
+    ASSERT_GE(out.pieces.size(), 2u) << describe(in);
     double sum = 0;
     for (const Path& p : out.pieces) {
-      ASSERT_TRUE(isSimpleOutline(p)) << describe(in) << " piece " << ::testing::PrintToString(pathPoints(p));
+      ASSERT_TRUE(isSimpleOutline(p)) << describe(in) << " piece " << describe(pathPoints(p));
       for (const PathPoint& q : p.points()) ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << describe(in);
       EXPECT_GT(area(p) * area(outline), 0) << describe(in);
       sum += area(p);
     }
-    EXPECT_NEAR(sum, area(outline), 1e-6 * std::fabs(area(outline)));
+    EXPECT_NEAR(sum, area(outline), 1e-6 * std::fabs(area(outline))) << describe(in);
   });
   // The fuzz did what it is for: most outlines were simple, and many strokes cut (a run of one
   // input replays a failure alone).
@@ -326,7 +349,7 @@
       [](const Crossing& c) {
         PolygonSplit out;
         polygon_split(c.outline, c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2, out);
-        EXPECT_EQ(out.unclosed, 0);
-        for (const Path& p : out.pieces) EXPECT_GE(p.count(), 3);
+        EXPECT_EQ(out.unclosed, 0) << describe(c.outline, c.stroke);
+        for (const Path& p : out.pieces) EXPECT_GE(p.count(), 3) << describe(c.outline, c.stroke);
       });
 }
